The link tests judge share links almost entirely through the finished server record. When a case breaks, nothing shows whether the link splitter or the protocol parser on top of it is at fault. What the splitter promises by itself is not pinned down either: components kept as written, a missing port reported as missing, port lists accepted where the caller allows them, characters refused in a host, and lenient percent-decoding. Please cover the splitter, its port list reader and its decoding helpers directly, and tie them to the existing link cases. Program behaviour must stay as it is.

The link checks here call VlessImport::parseProxyLink or VlessImport::parseServers and then compare fields of the server that comes back, such as server->vless->port, server->vless->serverPorts, server->vless->host and the id. That is the right thing to check for a user, but it is the end of a chain. Beneath it sits the splitter in share_uri.h, which cuts a link into scheme, user information, host, port, path, query and fragment before any protocol code looks at it.

Two things follow from checking the end of the chain alone. A wrong port in a record does not say whether the splitter misread the authority or the protocol parser replaced a good value. Also, some promises of the splitter cannot be seen in a record at all. A link without a port is the clearest example: the splitter documents none, while the Hysteria2 server ends up with 443, so the record cannot show that the port was missing.

I therefore want to check the splitter directly and keep the end-to-end checks untouched. The alternative is to add more links to the existing tables, but that would repeat the same blind spot with more data. Calling the splitter inside the existing loops, next to the record checks, gives both views of the same link. New tests then cover the promises that have no counterpart in a record.

The header offers the split twice, as splitShareUri with texts of its own and as splitShareUriView with views into the link, and it calls them the same split. I do not want to write each case twice, so a small helper, splitBothWays, runs both, compares them component by component and returns the owned result. Every case that goes through the helper then covers the view form for free. The views are turned into QString before the comparison, so failure messages print the same type on both sides.

Lifetime needs a moment of care, because the views are valid only while the link is. The helper takes the link by const reference and finishes with the views before it returns. A temporary passed by a caller lives until the end of the full expression, so that is safe. What the helper returns is the ShareUri, which owns its texts.

In the Hysteria2 loop the splitter is asked with UriPorts::hoppingList, and its port is compared as uri->port.value_or(443) with the port that the case expects. For an authority ending in 1-2, both sides are 1. For an authority without a port, the present check sees 443 in the record, and the new one accepts none from the splitter because 443 is the parser's default. I do not compare portList there, since the header leaves open what it holds when a hopping authority gives a single port.

The list itself gets a test of its own. With the port text 443,20000-30000 and an mport item in the query, the hopping split must give port 443, a portList of 443 to 443 and 20000 to 30000, and the query untouched. The same link under UriPorts::one must give nothing. That keeps two decisions apart which the record merges: what the authority says, and what mport adds later.

Malformed port texts sit in one shared array, because they have to fail in three situations: read by parsePortList, split as a single port and split as a list. The array holds empty items, values outside 1 to 65535, a run that ends below its start, a run with one end missing and texts that are not digits. I leave out the completely empty text. In an authority it means that no port is given, which is not an error, so it does not belong among the failures.

For parsePortList the accepted side matters as much. The text 1-65535 pins both bounds as inclusive, and 3000-3000 shows that a run may have equal ends. The text 8443,443 shows that the order is the writer's. That last point is not cosmetic, because the first port is the one that stands for the list in the server id, so a reader that sorted its items would change which port that is.

For hosts, the loop already expects the decoded host both in the connection block and in ipAddress, and I add the splitter's host as a third place. The pair of links that must share an id becomes more telling too. At present the test says that the ids of the plain loopback address and of the one written with %31%32%37 are equal. With the new lines it also says that the splitter gives both links the same host, which is the reason the ids agree.

The header also publishes isForbiddenHostChar, with the rule that it holds whether a character is written or percent-escaped. I check the predicate and the split together: for a colon, code 0x3A, the predicate must be true and a host containing %3a must not split. The slash, question mark, hash and at sign are the interesting ones, because written plainly they would end or divide the authority, so only the escaped form can bring them into a host. The percent sign must stay allowed, since a stray one is kept as it is.

A component table covers the rest. An unescaped at sign in a password stays in the user information, because the last one in the authority decides, while an at sign in the query or fragment has no say. Escapes in user information, path, query and fragment stay as written, and the host alone is decoded and lower-cased. IPv6 brackets are removed, and an empty host is accepted because the header leaves that decision to callers. A second table holds authorities that must fail, next to ports 1 and 65535, which must pass.

decodeUriComponent needs its own cases because it is lenient in one way and strict in another. For 50%%20off the first percent sign starts no valid escape and stays, while %20 becomes a space, giving 50% off. For %FF the escape is valid but the byte is no UTF-8, so the result is none. It has overloads for QString and QStringView, and I compare both against the same expectation.

Two smaller ties complete the picture. In the name test, the fragment from the splitter must equal the server name, spaces and parentheses included, so the name is known to survive the split unchanged. In the protocol table, every word from linkSchemeWords is split in lower and upper case, the scheme must keep its letter case, and protocolOfKind must then agree with protocolOfLink. Each expectation comes from the documented contract or from a check already made here, and none of it needs a change to the program.

@@ -1,5 +1,7 @@
 // Links and payloads in the forms current panels (3x-ui, Marzban), `hysteria
-// share` and Xray's own configurations write them.
+// share` and Xray's own configurations write them. The link splitter beneath the
+// parser is checked on its own as well, so a failure shows which of the two is
+// at fault.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -24,7 +26,56 @@
   return out;
 }
 
+// Port texts that are neither a port nor a list of ports, wherever they are written.
+const char* const kMalformedPorts[] = {
+    ",",     "443,",        ",443",        "443,,8443", "0",     "65536", "100000",
+    "0-100", "20000-70000", "30000-20000", "20000-",    "-8443", "1-2-3", "2a-3",
+    "+443",
+};
+
+// Splits the link into texts and into views, and checks that the two agree in every component, so
+// each case that reads the result covers both. None when the link does not split.
+std::optional<ShareUri> splitBothWays(const QString& link, UriPorts ports = UriPorts::one) {
+  const auto uri = splitShareUri(link, ports);
+  const auto view = splitShareUriView(link, ports);
+  EXPECT_EQ(uri.has_value(), view.has_value()) << link.toStdString();
+  if (!uri || !view) return std::nullopt;
+  EXPECT_EQ(view->scheme.toString(), uri->scheme) << link.toStdString();
+  EXPECT_EQ(view->userInfo.toString(), uri->userInfo) << link.toStdString();
+  EXPECT_EQ(view->host, uri->host) << link.toStdString();
+  EXPECT_EQ(view->port, uri->port) << link.toStdString();
+  EXPECT_EQ(view->portList, uri->portList) << link.toStdString();
+  EXPECT_EQ(view->path.toString(), uri->path) << link.toStdString();
+  EXPECT_EQ(view->query.toString(), uri->query) << link.toStdString();
+  EXPECT_EQ(view->fragment.toString(), uri->fragment) << link.toStdString();
+  return uri;
+}
+
 }  // namespace
+
+// The list reader on its own, without a link around the text.
+TEST(PortLists, PortsAndRunsAreReadInOrderAndOneBadItemFailsTheList) {
+  const struct {
+    const char* text;
+    QList<PortRange> ports;
+  } lists[] = {
+      // One port is a run of one, and both bounds of the port range are included.
+      {"443", ranges({{443, 443}})},
+      {"1", ranges({{1, 1}})},
+      {"65535", ranges({{65535, 65535}})},
+      {"1-65535", ranges({{1, 65535}})},
+      {"3000-3000", ranges({{3000, 3000}})},
+      {"443,20000-30000", ranges({{443, 443}, {20000, 30000}})},
+      // The order is the writer's, because the first port stands for the list.
+      {"8443,443", ranges({{8443, 8443}, {443, 443}})},
+  };
+  for (const auto& c : lists) {
+    const auto ports = parsePortList(u8(c.text));
+    ASSERT_TRUE(ports) << c.text;
+    EXPECT_EQ(*ports, c.ports) << c.text;
+  }
+  for (const char* text : kMalformedPorts) EXPECT_FALSE(parsePortList(u8(text)).has_value()) << text;
+}
 
 TEST(Hysteria2Ports, ListsAndRunsAreReadAndMalformedOnesFailTheLink) {
   const struct {
@@ -69,6 +120,46 @@
     // The whole list is compared, order included, so the authority's ports must come before those
     // added by "mport".
     EXPECT_EQ(server->vless->serverPorts, c.ports) << c.link;
+    // The splitter gives the same first port. Where the authority writes none it gives none, and
+    // 443 is the parser's default.
+    const auto uri = splitBothWays(u8(c.link), UriPorts::hoppingList);
+    ASSERT_TRUE(uri) << c.link;
+    EXPECT_EQ(uri->port.value_or(443), c.port) << c.link;
+  }
+}
+
+// The splitter reads a list only for a caller that allows one, and it leaves "mport" in the query
+// for the parser to add.
+TEST(Hysteria2Ports, TheSplitterReadsAListOnlyWhereTheCallerAllowsOne) {
+  const struct {
+    const char* ports;
+    int first;
+    QList<PortRange> list;
+  } cases[] = {
+      {"20000-50000", 20000, ranges({{20000, 50000}})},
+      {"443,20000-30000", 443, ranges({{443, 443}, {20000, 30000}})},
+      {"1000,2000,3000-3000", 1000, ranges({{1000, 1000}, {2000, 2000}, {3000, 3000}})},
+      {"8443,443", 8443, ranges({{8443, 8443}, {443, 443}})},
+  };
+  for (const auto& c : cases) {
+    const QString link = u8("hy2://auth@h.example.com:%1/?mport=5000").arg(u8(c.ports));
+    const auto uri = splitBothWays(link, UriPorts::hoppingList);
+    ASSERT_TRUE(uri) << c.ports;
+    EXPECT_EQ(uri->port, c.first) << c.ports;
+    EXPECT_EQ(uri->portList, c.list) << c.ports;
+    EXPECT_EQ(uri->query, u8("mport=5000")) << c.ports;
+    EXPECT_FALSE(splitBothWays(link, UriPorts::one).has_value()) << c.ports;
+  }
+  // An authority without a port gives neither a port nor a list, whatever the query says.
+  const auto bare = splitBothWays(u8("hy2://auth@h.example.com?mport=5000"), UriPorts::hoppingList);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->port, std::nullopt);
+  EXPECT_TRUE(bare->portList.isEmpty());
+  // A malformed port text fails the split for both kinds of caller.
+  for (const char* ports : kMalformedPorts) {
+    const QString link = u8("hy2://auth@h.example.com:%1/").arg(u8(ports));
+    EXPECT_FALSE(splitBothWays(link, UriPorts::hoppingList).has_value()) << ports;
+    EXPECT_FALSE(splitBothWays(link, UriPorts::one).has_value()) << ports;
   }
 }
 
@@ -126,12 +217,118 @@
     EXPECT_EQ(server->vless->host, u8(c.host)) << c.link;
     // The same decoded host must land in both the VLESS metadata and the server's ipAddress field.
     EXPECT_EQ(server->ipAddress, u8(c.host)) << c.link;
+    // The splitter already gives the host in that form.
+    const auto uri = splitBothWays(u8(c.link));
+    ASSERT_TRUE(uri) << c.link;
+    EXPECT_EQ(uri->host, u8(c.host)) << c.link;
   }
   // A host without escapes keeps its id.
-  const auto plain = VlessImport::parseProxyLink(u8("trojan://p@127.0.0.1:443#A"));
-  const auto escaped = VlessImport::parseProxyLink(u8("trojan://p@%31%32%37.0.0.1:443#A"));
+  const QString plainLink = u8("trojan://p@127.0.0.1:443#A");
+  const QString escapedLink = u8("trojan://p@%31%32%37.0.0.1:443#A");
+  const auto plain = VlessImport::parseProxyLink(plainLink);
+  const auto escaped = VlessImport::parseProxyLink(escapedLink);
   ASSERT_TRUE(plain && escaped);
   EXPECT_EQ(escaped->id, plain->id);
+  // The ids agree because the two links split into the same host.
+  const auto plainUri = splitBothWays(plainLink);
+  const auto escapedUri = splitBothWays(escapedLink);
+  ASSERT_TRUE(plainUri && escapedUri);
+  EXPECT_EQ(escapedUri->host, plainUri->host);
+}
+
+// A character that may not stand in a host cannot be brought in through an escape either. Written
+// plainly, some of these would end or divide the authority instead.
+TEST(LinkHosts, AForbiddenCharacterFailsTheSplitInItsEscapedForm) {
+  for (const char16_t c : {u'\0', u'\t', u'\n', u'\r', u'\x1F', u' ', u':', u'/', u'?', u'#', u'@'}) {
+    const int code = static_cast<int>(c);
+    EXPECT_TRUE(isForbiddenHostChar(QChar(c))) << code;
+    const QString escape = u8("%") + QString::number(code, 16).rightJustified(2, QChar(u'0'));
+    EXPECT_FALSE(splitBothWays(u8("trojan://p@h") + escape + u8(".example.com:443")).has_value()) << code;
+  }
+  // "%" is allowed, since a stray one stays in the host; so are letters beyond ASCII.
+  for (const char16_t c : {u'a', u'Z', u'7', u'.', u'-', u'%', u'п'}) {
+    EXPECT_FALSE(isForbiddenHostChar(QChar(c))) << static_cast<int>(c);
+  }
+}
+
+// Only the host is decoded and lower-cased; the other components come back as the link writes them.
+TEST(ShareUris, TheComponentsComeBackAsWrittenExceptTheHost) {
+  const struct {
+    const char* link;
+    const char* scheme;
+    const char* userInfo;
+    const char* host;
+    std::optional<int> port;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  } cases[] = {
+      {"trojan://p%40w@Host.%45xample.com:443/a%20b?type=tcp&x=%41#N%20A", "trojan", "p%40w", "host.example.com", 443,
+       "/a%20b", "type=tcp&x=%41", "N%20A"},
+      // The last "@" of the authority ends the user information; one further on has no say.
+      {"Trojan://p@q@h.example.com:443", "Trojan", "p@q", "h.example.com", 443, "", "", ""},
+      {"trojan://p@h.example.com:443?x=a@b#c@d", "trojan", "p", "h.example.com", 443, "", "x=a@b", "c@d"},
+      // A "?" behind the "#" belongs to the fragment.
+      {"ss://x@h:1#a?b", "ss", "x", "h", 1, "", "", "a?b"},
+      // No port and an empty port both give none.
+      {"vless://h.example.com", "vless", "", "h.example.com", std::nullopt, "", "", ""},
+      {"hy2://auth@h.example.com:/", "hy2", "auth", "h.example.com", std::nullopt, "/", "", ""},
+      {"hy2://auth@[2001:DB8::1]:443?sni=s.example.com", "hy2", "auth", "2001:db8::1", 443, "",
+       "sni=s.example.com", ""},
+      // An empty host is the caller's to judge.
+      {"ss://x@:8388", "ss", "x", "", 8388, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto uri = splitBothWays(u8(c.link));
+    ASSERT_TRUE(uri) << c.link;
+    EXPECT_EQ(uri->scheme, u8(c.scheme)) << c.link;
+    EXPECT_EQ(uri->userInfo, u8(c.userInfo)) << c.link;
+    EXPECT_EQ(uri->host, u8(c.host)) << c.link;
+    EXPECT_EQ(uri->port, c.port) << c.link;
+    EXPECT_EQ(uri->path, u8(c.path)) << c.link;
+    EXPECT_EQ(uri->query, u8(c.query)) << c.link;
+    EXPECT_EQ(uri->fragment, u8(c.fragment)) << c.link;
+  }
+}
+
+TEST(ShareUris, AMalformedAuthorityDoesNotSplit) {
+  const struct {
+    const char* link;
+    bool splits;
+  } cases[] = {
+      // The lowest and the highest port are still ports.
+      {"trojan://p@h.example.com:1", true},
+      {"trojan://p@h.example.com:65535", true},
+      {"trojan://p@h.example.com:0", false},
+      {"trojan://p@h.example.com:65536", false},
+      {"trojan://p@h.example.com:44a", false},
+      // An IPv6 literal without its closing bracket.
+      {"trojan://p@[2001:db8::1:443", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitBothWays(u8(c.link)).has_value(), c.splits) << c.link;
+}
+
+// Lenient about a "%" that starts no escape, strict about the bytes that real escapes stand for.
+TEST(ShareUris, AStrayPercentIsKeptAndEscapesMustBeUtf8) {
+  const struct {
+    const char* text;
+    const char* decoded;  // nullptr: no text
+  } cases[] = {
+      {"Node%20A", "Node A"},
+      {"%D0%BF", "п"},
+      {"h%zz", "h%zz"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"50%%20off", "50% off"},
+      {"%FF", nullptr},
+      {"a%D0", nullptr},
+  };
+  for (const auto& c : cases) {
+    const QString text = u8(c.text);
+    const std::optional<QString> expected = c.decoded ? std::optional<QString>(u8(c.decoded)) : std::nullopt;
+    EXPECT_EQ(decodeUriComponent(text), expected) << c.text;
+    EXPECT_EQ(decodeUriComponent(QStringView(text)), expected) << c.text;
+  }
 }
 
 // A link that fills its whole line keeps spaces, apostrophes, quotes and parentheses in its name.
@@ -160,6 +357,10 @@
   const auto servers = VlessImport::parseServers(u8("vless://u@h.example.com:443#Bob's Server (Paris)\n"));
   ASSERT_EQ(servers.size(), 1);
   EXPECT_EQ(servers[0].name, u8("Bob's Server (Paris)"));
+  // The splitter hands the name over as the fragment, white space included.
+  const auto uri = splitBothWays(u8("vless://u@h.example.com:443#") + servers[0].name);
+  ASSERT_TRUE(uri);
+  EXPECT_EQ(uri->fragment, servers[0].name);
   EXPECT_EQ(servers[0].id, VlessImport::parseProxyLink(u8("vless://u@h.example.com:443#Bob's Server (Paris)"))->id);
 }
 
@@ -326,6 +527,17 @@
   EXPECT_EQ(protocolOfBlock(u8("wireguard")), std::nullopt);
   EXPECT_EQ(protocolOfLink(u8("HY2://p@h")), ProxyProtocol::hysteria2);
   EXPECT_EQ(protocolOfLink(u8("Hysteria2://p@h")), ProxyProtocol::hysteria2);
+  // The scheme the splitter gives keeps the link's letter case and names the same protocol.
+  for (const QLatin1String& word : linkSchemeWords()) {
+    for (const QString& scheme : {QString(word), QString(word).toUpper()}) {
+      const QString link = scheme + u8("://p@h");
+      const auto uri = splitBothWays(link);
+      ASSERT_TRUE(uri) << link.toStdString();
+      EXPECT_EQ(uri->scheme, scheme);
+      EXPECT_TRUE(protocolOfLink(link).has_value()) << link.toStdString();
+      EXPECT_EQ(protocolOfKind(uri->scheme), protocolOfLink(link)) << link.toStdString();
+    }
+  }
   EXPECT_EQ(protocolOfLink(u8("ss:/x")), std::nullopt);
   EXPECT_EQ(protocolOfLink(u8("shadowsocks://x")), std::nullopt);
   // Every stored name reads back as its protocol.
